The outline tests run the effect with a single set of settings at frame 0. The one exception is a check that a disabled keyframe switches the outline off. Animated outlines are therefore untested: nothing would notice if the ring colours stopped blending between keyframes, or if the style or Outline Only changed at the wrong frame.

Please cover keyframed outlines. Check blended ring colours at known frames, and check that style and Outline Only hold until the next keyframe. Compare the effect with the reference outline between keyframes, on one thread and on all. The on/off check should also cover the frames around the switch and frame -1.

The gap starts in the two helpers that drive the effect. `configure` looks up "colors", "style" and "outlineonly" with `getParamPointerAtFrame(..., 0)`, so it can only write to keyframe 0. `outlined` then applies the effect with `atFrame(0)`. A test built on these helpers sees one constant set of settings at one frame.

The effect itself is keyframable. `ImageEffect` documents that integers, doubles, colours, colour lists and 2-D points are interpolated linearly between keyframes, while the other types step. For an outline this means the ring colours drift towards the next keyframe, while the style (a choice) and Outline Only (a bool) jump when that keyframe is reached. If `applyEffectInternal` read keyframe 0 directly, or read the settings at the wrong frame, the checks made through `outlined` would still pass.

The one place that works with a second keyframe is the block that disables the keyframe at frame 5. There, `setKeyframe(5, true, {})` makes a copy of the keyframe in force, so both keyframes hold the same colours, style and flag. That block proves the enabled flag is honoured, but it cannot show whether any value is blended. It also tries only frames 7 and 2, so a switch that is off by a frame or two would go unnoticed.

I want tests to describe an animation as a list of keyframes, so I add a small aggregate, `OutlineKey`, with a frame, the colours, the style and the flag. `configure` takes one of these and writes to the keyframe in force at `key.frame`. A new `outlinedAtFrame` builds the effect from a list of keys and applies it at a given frame. `outlined` keeps its signature and becomes a call with a single key at frame 0, so its callers need no change.

`outlinedAtFrame` calls `setKeyframe` for every key, the one at frame 0 included. That is safe because `setKeyframe` ignores frame 0, and keyframe 0 always exists from the constructor. For later keys the new keyframe starts as a copy, and `configure` immediately overwrites its three values. Since `getParamPointerAtFrame` returns the stored parameter of the keyframe in force, asking at `key.frame` reaches the keyframe that was just made.

The first new test pins numbers by hand. Two ring colours go from red and black at frame 0 to blue and white at frame 8. At frame 2 a quarter of the way is done, so the first colour has red 0.75 and blue 0.25. Scaled by 255 these are 191.25 and 63.75, which truncate to 191 and 63. The first ring must therefore read 191, 0, 63, 255, and the second ring 63, 63, 63, 255. With the present helpers the same question cannot be asked: `outlined` with the first key's colours always gives pure red, 255, 0, 0, 255, because it runs at frame 0.

Frame 4 gives 127 for each half-way component, since 127.5 truncates. Frame 8 must give the second key's colours exactly, and frame 12, past the last keyframe, must give the same as frame 8. I run this test with Outline Only on, so the rings are read without the content underneath. It also means the second pass rings the first ring on both sides, so pixel (3, 3), a former content pixel, must take the second colour just as pixel (1, 3) does.

The second new test covers the parameters that must not blend. Both keys use black, but the first is Smooth with the content kept, and the second is Full with Outline Only. At frame 7 the corner pixel (1, 1) must still be transparent and the content pixel (3, 3) must still hold the ink. At frame 8 the corner becomes black and the content disappears. Frames 7 and 8 sit directly on either side of the switch, so an early or late step fails, and so does an index that is interpolated and rounded.

Hand-picked pixels do not exercise the interior styles or partly transparent content, so I also want a reference comparison on random blobs. `literalOutline` already takes explicit settings, and I would rather leave it alone than teach it about frames. Instead, `literalSettings` works out the settings at a frame from the list of keys, and its result is passed to `literalOutline`. It finds the last key at or before the frame, copies it, and moves each colour component linearly towards the next key if there is one.

I considered taking the expected settings from the effect's own `getParamsAtFrame`, which would be shorter. That would make the comparison depend on the interpolation it is meant to check, because a wrong blend would appear on both sides. A separate calculation in the test costs a few lines and keeps the two sides independent.

The danger of a second calculation is rounding. The samples are truncated, so a blend that differs in its last bit could turn 128 into 127 even though both sides are reasonable. I avoid this through the choice of input rather than a tolerance: the components are multiples of one eighth and the keyframes are eight frames apart. Every blend is then a multiple of 1/64, which binary floating point holds exactly whichever way the linear formula is arranged. The expected bytes can then be compared strictly.

The comparison uses three keys, at frames 0, 8 and 16, with the style moving on by one at each key and Outline Only set on the middle key. As the starting style runs over all four values, every style appears both with and without the content. The frames cover the keys themselves, a point inside each interval, and frame 21 after the last key. Each result is checked once with the default threads and once in a one-thread arena. Every key of a run has the same number of colours, because how lists of different lengths blend would still have to be checked, and I do not want to pin a guess.

For the disabled keyframe I replace the two single checks with a loop over frames -1, 0, 2, 4, 5 and 7, which keeps both existing frames. The image must be unchanged exactly when the frame is 5 or more. Frame -1 matters because a render frame of -1 is passed to effects as it is, and keyframe 0 is in force for every negative frame, so the outline must still be drawn. Each pass starts from a fresh copy of `start`, so an earlier outline cannot hide a later failure. I assert only whether the image changes, since the exact blend before frame 0 is not something the header promises.

No production code has to change, since the tests describe behaviour the effect's base class already documents. The opening comment of the file lists what the tests cover and how they end, so it needs to mention keyframes and the second comparison as well.

@@ -4,8 +4,9 @@
  * colour is one pass that marks unfilled pixels next to filled ones and writes the colour into a
  * result layer. After each pass that layer either replaces the image or is drawn over it, and the
  * next pass looks at the outcome. Tests cover parameters, style neighbourhoods, nested rings,
- * interior edges and tint arithmetic, Outline Only, formats and clamping. They end by matching the
- * effect to the reference on random blobs, both on one thread and on all.
+ * interior edges and tint arithmetic, Outline Only, keyframes, formats and clamping. They end by
+ * matching the effect to the reference on random blobs, on one thread and on all, first with fixed
+ * settings and then between keyframes.
  */
 #include <gtest/gtest.h>
 
@@ -43,22 +44,38 @@
   return img;
 }
 
-void configure(ImageEffectOutline& effect, const std::vector<DoubleColor>& colors, int style,
-               bool outlineOnly) {
-  LxParameter* list = effect.getParamPointerAtFrame("colors", 0);
-  list->setColorListValColors(colors);
-  effect.getParamPointerAtFrame("style", 0)->setChoiceValIndex(style);
-  effect.getParamPointerAtFrame("outlineonly", 0)->setBoolVal(outlineOnly);
+// The outline settings held by one keyframe.
+struct OutlineKey {
+  int frame;
+  std::vector<DoubleColor> colors;
+  int style;
+  bool outlineOnly;
+};
+
+// Writes the settings into the keyframe in force at key.frame.
+void configure(ImageEffectOutline& effect, const OutlineKey& key) {
+  effect.getParamPointerAtFrame("colors", key.frame)->setColorListValColors(key.colors);
+  effect.getParamPointerAtFrame("style", key.frame)->setChoiceValIndex(key.style);
+  effect.getParamPointerAtFrame("outlineonly", key.frame)->setBoolVal(key.outlineOnly);
+}
+
+// The effect with these keyframes, the first at frame 0, applied at `frame`.
+IntImage outlinedAtFrame(const IntImage& start, const std::vector<OutlineKey>& keys, int frame) {
+  ImageEffectOutline effect(true);
+  for (const OutlineKey& key : keys) {
+    // Ignored for frame 0, whose keyframe always exists.
+    effect.setKeyframe(key.frame, true, {});
+    configure(effect, key);
+  }
+  IntImage img = start;
+  const EffectApplyParameters p = atFrame(frame);
+  effect.applyEffectInternal(&img, &p);
+  return img;
 }
 
 IntImage outlined(const IntImage& start, const std::vector<DoubleColor>& colors, int style,
                   bool outlineOnly) {
-  ImageEffectOutline effect(true);
-  configure(effect, colors, style, outlineOnly);
-  IntImage img = start;
-  const EffectApplyParameters p = atFrame(0);
-  effect.applyEffectInternal(&img, &p);
-  return img;
+  return outlinedAtFrame(start, {OutlineKey{0, colors, style, outlineOnly}}, 0);
 }
 
 // The outline as written, pass by pass, pixel by pixel, on one thread: the
@@ -139,6 +156,25 @@
   return img;
 }
 
+// The settings at `frame`, worked out apart from the effect: style and Outline Only come from the
+// key in force, and its colours move linearly towards the next key. The keys are sorted, start at
+// frame 0 and hold equally many colours.
+OutlineKey literalSettings(const std::vector<OutlineKey>& keys, int frame) {
+  size_t i = keys.size() - 1;
+  while (i > 0 && keys[i].frame > frame) --i;
+  OutlineKey at = keys[i];
+  if (i + 1 == keys.size()) return at;
+  const OutlineKey& next = keys[i + 1];
+  const double t = double(frame - at.frame) / double(next.frame - at.frame);
+  for (size_t n = 0; n < at.colors.size(); ++n) {
+    DoubleColor& c = at.colors[n];
+    const DoubleColor& to = next.colors[n];
+    c = DoubleColor(c.r + (to.r - c.r) * t, c.g + (to.g - c.g) * t, c.b + (to.b - c.b) * t,
+                    c.a + (to.a - c.a) * t);
+  }
+  return at;
+}
+
 // Random blobs: opaque discs and holes of several alphas, some touching the
 // image border.
 IntImage blobImage(int w, int h, unsigned seed) {
@@ -230,6 +266,32 @@
     }
 }
 
+TEST(ImageEffectOutlineTest, KeyframedColoursBlendTowardsTheNextKeyframe) {
+  const IntImage start = squareImage(8, 8, 3, 3, 5, 5);
+  const std::vector<OutlineKey> keys{
+      {0, {DoubleColor(1, 0, 0, 1), DoubleColor(0, 0, 0, 1)}, 1, true},
+      {8, {DoubleColor(0, 0, 1, 1), DoubleColor(1, 1, 1, 1)}, 1, true}};
+  struct Want {
+    int frame;
+    Samples first;
+    Samples second;
+  };
+  // Frame 2 is a quarter of the way: 0.75 gives 191 and 0.25 gives 63. The last keyframe holds.
+  const std::vector<Want> wants{{0, {255, 0, 0, 255}, {0, 0, 0, 255}},
+                                {2, {191, 0, 63, 255}, {63, 63, 63, 255}},
+                                {4, {127, 0, 127, 255}, {127, 127, 127, 255}},
+                                {8, {0, 0, 255, 255}, {255, 255, 255, 255}},
+                                {12, {0, 0, 255, 255}, {255, 255, 255, 255}}};
+  for (const Want& want : wants) {
+    SCOPED_TRACE(want.frame);
+    const IntImage out = outlinedAtFrame(start, keys, want.frame);
+    EXPECT_EQ(want.first, samplesAt(out, 2, 3));
+    // With Outline Only the second colour lies on both sides of the first ring.
+    EXPECT_EQ(want.second, samplesAt(out, 1, 3));
+    EXPECT_EQ(want.second, samplesAt(out, 3, 3));
+  }
+}
+
 TEST(ImageEffectOutlineTest, InteriorColourMarksEdgesButNotTheImageBorder) {
   // Content fills the left part of the image and touches the border there.
   IntImage start = squareImage(7, 5, 0, 0, 4, 5);
@@ -306,17 +368,17 @@
   EXPECT_TRUE(sameImage(start, outlined(start, {}, 0, true)));
 
   ImageEffectOutline effect(true);
-  // The keyframe at 5 is disabled. Frame 7 follows it and is left unchanged, while frame 2 falls
-  // before it and is outlined.
+  // The keyframe at 5 is disabled, so frames from 5 on are left unchanged. Earlier frames, -1
+  // included, follow keyframe 0 and are outlined.
   effect.setKeyframe(5, true, {});
   effect.keyframes[1].enabled = false;
-  IntImage img = start;
-  EffectApplyParameters p = atFrame(7);
-  effect.applyEffectInternal(&img, &p);
-  EXPECT_TRUE(sameImage(start, img));
-  p = atFrame(2);
-  effect.applyEffectInternal(&img, &p);
-  EXPECT_FALSE(sameImage(start, img));
+  EffectApplyParameters p;
+  for (int frame : {-1, 0, 2, 4, 5, 7}) {
+    IntImage img = start;
+    p = atFrame(frame);
+    effect.applyEffectInternal(&img, &p);
+    EXPECT_EQ(frame >= 5, bool(sameImage(start, img))) << "frame " << frame;
+  }
 
   // Only 8-bit RGBA is outlined. The other formats and depths come back unchanged for every style.
   for (auto [format, depth] : {std::pair{RGB, D8}, {MONO, D8}, {RGBA, D16}, {RGB, D16}}) {
@@ -334,6 +396,21 @@
   IntImage empty(0, 0, RGBA, D8);
   effect.applyEffectInternal(&empty, &p);
   EXPECT_EQ(nullptr, empty.data);
+}
+
+TEST(ImageEffectOutlineTest, StyleAndOutlineOnlyHoldUntilTheNextKeyframe) {
+  const IntImage start = squareImage(8, 8, 2, 2, 6, 6);
+  // Smooth with the content, then Full without it.
+  const std::vector<OutlineKey> keys{{0, {DoubleColor(0, 0, 0, 1)}, 1, false},
+                                     {8, {DoubleColor(0, 0, 0, 1)}, 0, true}};
+  for (int frame : {0, 7, 8, 20}) {
+    SCOPED_TRACE(frame);
+    const bool second = frame >= 8;
+    const IntImage out = outlinedAtFrame(start, keys, frame);
+    EXPECT_EQ(kBlack, samplesAt(out, 1, 2));
+    EXPECT_EQ(second ? kBlack : kClear, samplesAt(out, 1, 1));
+    EXPECT_EQ(second ? kClear : kInk, samplesAt(out, 3, 3));
+  }
 }
 
 TEST(ImageEffectOutlineTest, StoredComponentsOutOfRangeAreClampedPerChannel) {
@@ -374,4 +451,39 @@
   }
 }
 
+// Colours, style and "Outline Only" all change from keyframe to keyframe. Components in eighths
+// and keyframes eight frames apart make every blend exact, so rounding cannot cause a difference.
+TEST(ImageEffectOutlineTest, MatchesThePassByPassOutlineBetweenKeyframes) {
+  const std::vector<std::vector<DoubleColor>> palettes{
+      {DoubleColor(1, 0.125, 0.25, 1), DoubleColor(0.25, 0.75, 0.5, 0.5),
+       DoubleColor(0.625, 0.5, 0, 0.75)},
+      {DoubleColor(0, 0.875, 0.5, 0.5), DoubleColor(1, 0.25, 0.125, 1),
+       DoubleColor(0.125, 0, 1, 0.25)},
+      {DoubleColor(0.5, 0.5, 0.75, 1), DoubleColor(0, 0.375, 1, 0.75),
+       DoubleColor(0.875, 1, 0.25, 1)}};
+  tbb::task_arena single(1);
+  for (unsigned seed = 4; seed <= 5; ++seed) {
+    const IntImage start = blobImage(19, 14 + int(seed), seed);
+    for (int style = 0; style < 4; ++style)
+      for (size_t count = 1; count <= 3; ++count) {
+        std::vector<OutlineKey> keys;
+        for (int k = 0; k < 3; ++k) {
+          const std::vector<DoubleColor>& all = palettes[size_t(k)];
+          const std::vector<DoubleColor> colors(all.begin(), all.begin() + count);
+          keys.push_back(OutlineKey{8 * k, colors, (style + k) % 4, k == 1});
+        }
+        for (int frame : {0, 3, 8, 13, 16, 21}) {
+          SCOPED_TRACE(testing::Message() << "seed " << seed << " first style " << style
+                                          << " colours " << count << " frame " << frame);
+          const OutlineKey at = literalSettings(keys, frame);
+          const IntImage want = literalOutline(start, at.colors, at.style, at.outlineOnly);
+          EXPECT_TRUE(sameImage(want, outlinedAtFrame(start, keys, frame)));
+          IntImage alone;
+          single.execute([&] { alone = outlinedAtFrame(start, keys, frame); });
+          EXPECT_TRUE(sameImage(want, alone));
+        }
+      }
+  }
+}
+
 }  // namespace
